The registry process tests that need another process to hold a hive's update lock repeat the same code. Each one starts the helper, reads its first line and usually kills it by hand, and most also open a handle just to store one number. The repetition hides what each test checks. It has also drifted: only one of the five holds verifies that the helper really reported "held".

Please state this set-up once, so that these tests read as their scenario, and have every hold confirm "held" before the test goes on. All existing expectations must stay.

The tests about the update lock share two pieces of set-up. The first starts the helper program in its "hold" mode, declares a `std::string line`, and reads one line so that the test only continues once the helper has spoken. The second opens a `CRegistry` on the root key of a system hive, sets one integer, sometimes asks `regKey()->updateOpen()`, and closes the handle. Both are written out in full wherever they are needed.

The hold set-up appears five times: once in the `unsavedhive` test, twice in the `lockedhive` test, once for `countedhive`, and once for `global`. The copies no longer agree. The 300 ms hold in the `lockedhive` test compares the line with "held", while the other four only require that some line arrived.

That difference matters because these tests rest on the lock being taken. Suppose the helper printed "busy" instead of "held". Today `readLine` returns true for "busy", so four of the five holds go on as if the lock were taken. The test then fails later on an expectation such as `EXPECT_FALSE(reg.regKey()->updateOpen())`, with a message about the holder keeping the lock, which points at the registry and not at the helper.

I put the hold into a small class, `LockHolder`, derived from `Subprocess`. Its constructor takes the hive name and the hold time in milliseconds, starts the helper with the same arguments as today, and reads the first line into `m_report`. Each test then has two lines: the declaration, and `ASSERT_EQ(holder.report(), "held")`. With the "busy" example, every hold now stops the test at that line, and gtest prints both strings.

I expose the text and not a boolean because of that failure output. A `bool holding()` would only say false. An empty report is informative as well: `readLine` clears its argument first, so a helper that ends without printing leaves `m_report` empty, and the comparison with "held" fails. The old `ASSERT_TRUE(holder.readLine(line))` is therefore fully covered by the new comparison.

The assertion stays in the test and not in the constructor. gtest's fatal assertions return from the function they stand in, and they cannot be used in a constructor at all. A non-fatal check there would let the test carry on without the lock. Keeping `ASSERT_EQ` in the test body preserves the present behaviour, where a bad start ends the test at once.

Deriving from `Subprocess` instead of wrapping it keeps `wait()` as it is. The 300 ms hold and the 2500 ms hold both end with `EXPECT_EQ(WEXITSTATUS(holder.wait()), 0)`, and those lines need no change. A wrapper would have to forward `wait()`, or give it a different meaning under the same name. `LockHolder` is only used as a local variable, so the non-virtual destructor of `Subprocess` is no concern.

The three 5000 ms holds finish today with `holder.kill()` and `holder.wait()`. The destructor of `Subprocess` already sends SIGKILL and reaps the child when it has not been waited for, so the explicit pair only repeats what the end of the scope does. In the `lockedhive` test the holder's block closes before `AfterKill` is stored, so the statement that a killed holder's lock goes with it is still exercised.

For the second piece I add `storeNumber(hive, name, value)`. It opens the root key with write-back, sets the value, and returns `updateOpen()`. The return value is computed while the handle is still open, and the handle closes itself as it goes out of scope, which `CRegistry` promises as an alternative to `CloseKey`. A test that cares about the lock wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`; a test that only prepares a value ignores the result.

One trap here is the meaning of false. If `CreateKey` failed and the helper merely returned false, `EXPECT_FALSE(storeNumber(name, "NotWritten", 1))` would pass without having tested anything. So the helper calls `ADD_FAILURE()` with the hive's name before it returns. The difference from today is that a failed open inside `storeNumber` no longer ends the calling test immediately, but the test still fails, and the message names the hive.

Take the `unsavedhive` test as a concrete case. Today it stores `First` as 1, starts a 5000 ms hold, stores `Late` as 7 and expects `updateOpen()` to be false, kills the holder, stores `Late` as 7 again and expects true. With the new helpers the same sequence is one call for `First`, a block with the hold and one `EXPECT_FALSE`, and one `EXPECT_TRUE` after it. The values, the order and the failure messages are the same, and the final search for `"/LATE" = 7` in the file is untouched.

I do not assert the result of the plain preparation calls, such as `First` or `Count`. The present code does not check `updateOpen()` there, and storing a number that the hive already holds may well not open an update. An added expectation could then fail for a reason unrelated to the lock. `storeCounter` becomes a single call to `storeNumber` for the same reason: it prepares `NextId` and claims nothing about the lock.

Two places keep an explicit handle. The 300 ms block queries `Held` between `updateOpen()` and `CloseKey()`, to show that the holder's write was reloaded by that very update, so moving the store into the helper would shift the query to a different handle. The `countedhive` test needs a handle for `IncValue` and `QueryValue`. There I only drop the inner braces: `reg` is declared after `holder`, so it is destroyed first and still closes while the lock is held, as it does now.

What has to be pinned down is what these tests already check: a short holder is waited out, a long one is not, a killed one releases its lock, a value kept in memory is written later, and the counter stays at 7 while it is locked. The stricter "held" check should pass, since the 300 ms hold already gets that word from the same helper mode; that the helper prints it for the other hives and times too is an inference, so the first run should confirm it.

@@ -44,6 +44,42 @@
     for (std::string line; process.readLine(line);)
         ids.push_back(std::stoi(line));
     return ids;
+}
+
+// A process of its own that takes the update lock of a system hive and keeps
+// it for holdMs.  The constructor returns once the process has reported; a
+// process still running is killed when the LockHolder goes out of scope, and
+// its lock goes with it.
+class LockHolder : public Subprocess
+{
+public:
+    LockHolder(const std::string& hive, int holdMs)
+        : Subprocess({hiveTool(), "hold", "1", hive, std::to_string(holdMs)})
+    {
+        readLine(m_report);
+    }
+
+    // "held" when the process has the lock; empty when it ended in silence.
+    const std::string& report() const { return m_report; }
+
+private:
+    std::string m_report;
+};
+
+// Stores a number at the root of a system hive through a handle of its own,
+// closed on return.  True when the store had the update lock, so that the
+// close writes it; false when the value is in this process's memory only or
+// was there already.
+bool storeNumber(const std::string& hive, const char* name, int value)
+{
+    CRegistry reg;
+    if (!reg.CreateKey(eRegSystem, hive.c_str(), "/", true)) {
+        // Not to be taken for a lock that could not be had.
+        ADD_FAILURE() << "cannot open the hive " << hive;
+        return false;
+    }
+    reg.SetValue(name, value);
+    return reg.regKey()->updateOpen();
 }
 
 TEST(RegistryProcesses, GetNextIdIsDistinctAcrossProcesses)
@@ -85,9 +121,7 @@
 
 void storeCounter(int value)
 {
-    CRegistry reg;
-    ASSERT_TRUE(reg.CreateKey(eRegSystem, "global", "/", true));
-    reg.SetValue("NextId", value);
+    storeNumber("global", "NextId", value);
 }
 
 TEST(RegistryProcesses, GetNextIdKeepsLow20BitsWhileTheCounterGoesOn)
@@ -224,25 +258,13 @@
 TEST(RegistryProcesses, AValueKeptOnlyInMemoryIsWrittenWhenStoredAgain)
 {
     const std::string name = "unsavedhive";
-    CRegistry reg;
-    ASSERT_TRUE(reg.CreateKey(eRegSystem, name.c_str(), "/", true));
-    reg.SetValue("First", 1);
-    reg.CloseKey();
-    {
-        Subprocess holder({hiveTool(), "hold", "1", name, "5000"});
-        std::string line;
-        ASSERT_TRUE(holder.readLine(line));
-        ASSERT_TRUE(reg.CreateKey(eRegSystem, name.c_str(), "/", true));
-        reg.SetValue("Late", 7);
-        EXPECT_FALSE(reg.regKey()->updateOpen()) << "the holder kept the lock past the wait";
-        reg.CloseKey();
-        holder.kill();
-        holder.wait();
-    }
-    ASSERT_TRUE(reg.CreateKey(eRegSystem, name.c_str(), "/", true));
-    reg.SetValue("Late", 7);
-    EXPECT_TRUE(reg.regKey()->updateOpen()) << "the same value, but the file never had it";
-    reg.CloseKey();
+    storeNumber(name, "First", 1);
+    {
+        LockHolder holder(name, 5000);
+        ASSERT_EQ(holder.report(), "held");
+        EXPECT_FALSE(storeNumber(name, "Late", 7)) << "the holder kept the lock past the wait";
+    }
+    EXPECT_TRUE(storeNumber(name, "Late", 7)) << "the same value, but the file never had it";
     EXPECT_NE(readFile(commonConfig() + "/" + name + "_sys.dat").find("\"/LATE\" = 7"), std::string::npos);
 }
 
@@ -250,10 +272,8 @@
 {
     const std::string name = "lockedhive";
     {
-        Subprocess holder({hiveTool(), "hold", "1", name, "300"});
-        std::string line;
-        ASSERT_TRUE(holder.readLine(line));
-        ASSERT_EQ(line, "held");
+        LockHolder holder(name, 300);
+        ASSERT_EQ(holder.report(), "held");
         // The holder lets go after 300 ms: well inside the one-second wait.
         CRegistry reg;
         ASSERT_TRUE(reg.CreateKey(eRegSystem, name.c_str(), "/", true));
@@ -265,54 +285,34 @@
         EXPECT_EQ(WEXITSTATUS(holder.wait()), 0);
     }
     {
-        Subprocess holder({hiveTool(), "hold", "1", name, "5000"});
-        std::string line;
-        ASSERT_TRUE(holder.readLine(line));
-        CRegistry reg;
-        ASSERT_TRUE(reg.CreateKey(eRegSystem, name.c_str(), "/", true));
-        reg.SetValue("NotWritten", 1);
-        EXPECT_FALSE(reg.regKey()->updateOpen()) << "the holder kept the lock past the wait";
-        reg.CloseKey();
-        holder.kill();
-        holder.wait();
+        LockHolder holder(name, 5000);
+        ASSERT_EQ(holder.report(), "held");
+        EXPECT_FALSE(storeNumber(name, "NotWritten", 1)) << "the holder kept the lock past the wait";
     }
     // A killed holder's lock goes with it.
-    CRegistry reg;
-    ASSERT_TRUE(reg.CreateKey(eRegSystem, name.c_str(), "/", true));
-    reg.SetValue("AfterKill", 1);
-    EXPECT_TRUE(reg.regKey()->updateOpen());
+    EXPECT_TRUE(storeNumber(name, "AfterKill", 1));
 }
 
 TEST(RegistryProcesses, CountersMoveOnlyUnderTheLock)
 {
-    {
-        CRegistry reg;
-        ASSERT_TRUE(reg.CreateKey(eRegSystem, "countedhive", "/", true));
-        reg.SetValue("Count", 7);
-    }
-    Subprocess holder({hiveTool(), "hold", "1", "countedhive", "5000"});
-    std::string line;
-    ASSERT_TRUE(holder.readLine(line));
-    {
-        CRegistry reg;
-        ASSERT_TRUE(reg.CreateKey(eRegSystem, "countedhive", "/", true));
-        int result = -1;
-        EXPECT_FALSE(reg.IncValue("Count", 1, result)) << "the holder kept the lock past the wait";
-        int count = 0;
-        EXPECT_TRUE(reg.QueryValue("Count", count));
-        EXPECT_EQ(count, 7);
-    }
-    holder.kill();
-    holder.wait();
+    storeNumber("countedhive", "Count", 7);
+    LockHolder holder("countedhive", 5000);
+    ASSERT_EQ(holder.report(), "held");
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(eRegSystem, "countedhive", "/", true));
+    int result = -1;
+    EXPECT_FALSE(reg.IncValue("Count", 1, result)) << "the holder kept the lock past the wait";
+    int count = 0;
+    EXPECT_TRUE(reg.QueryValue("Count", count));
+    EXPECT_EQ(count, 7);
 }
 
 TEST(RegistryProcesses, GetNextIdWaitsOutAHolderLongerThanOneLockWait)
 {
     const int before = storedCounter();
     {
-        Subprocess holder({hiveTool(), "hold", "1", "global", "2500"});
-        std::string line;
-        ASSERT_TRUE(holder.readLine(line));
+        LockHolder holder("global", 2500);
+        ASSERT_EQ(holder.report(), "held");
         // A new process has no block yet: it must wait for the counter.
         EXPECT_EQ(idsOfNewProcess(1), (std::vector<int>{(before + 1) & 0xFFFFF}))
             << "the next number, not a stale or made-up one";
